The capture tests say that ffmpeg's BMP decoder reads both bitmap layouts, but only a 640x480 RGB32 snapshot goes through it. No other program reads the RGB565 layout, with its colour masks and its rows padded for odd widths. A header that only we understand would go unnoticed. Please have ffmpeg also read back RGB565 snapshots, one with an even width and one with an odd width, and compare them with the picture's own conversion. The RGB32 check must stay as strict as it is. All of these checks should still be skipped where ffmpeg isn't installed.

The comment above the ffmpeg test calls the decoder an outside reader of both layouts, yet the body contradicts it. Both the `yuv2rgb` call and the `capture` call pass `BITMAP_RGB32`, and ffmpeg is asked for `bgr0`. The header comment at the top of the file is more honest, since it mentions only the RGB32 conversion. So the RGB565 layout is never given to a reader other than our own code.

RGB565 is the layout that most needs an outside reader. `pictures.h` describes a header that is followed by three bit-field masks, and the golden RGB565 bytes carry them as `0xf800`, `0x07e0` and `0x001f`. A reader has to take the masks into account and find the first row behind them. A golden vector pins the bytes down, but it only proves that the file is what we believe to be right. If that belief were wrong, the vector would be wrong in the same way.

The second property worth checking is row padding. BMP rows are a multiple of four bytes long. An RGB32 row always satisfies that, and so does an RGB565 row of even width. Only an odd width in RGB565 produces padding, so the test needs two new cases: 640x480 for the masks and the pixel format, and 639x480 for the padding. With both, a failure in only the second points straight at the row length.

I could copy the existing test twice and change the constants, but the bodies would be nearly identical and would drift apart. A loop over cases inside the one test is shorter, but the first failed `ASSERT` would hide the remaining cases. I prefer to turn the body into a function that takes the layout, the size and the expected file size, and to call it from three small tests. The existing test keeps its name, and each case passes, fails or is skipped separately.

The body holds several assumptions that are only right for 640 pixels of four bytes. The chroma stride is `w / 2`, which is 320 for 640 but 319 for 639, while a 639-pixel row needs 320 chroma samples. The chroma loop runs to `w * h / 4`, which is 76800 for 640x480 but 76680 for 639x480. That would leave the last 120 entries of each plane unset. Using `(w + 1) / 2` for the stride and that stride times `h / 2` for the loop gives 320 and 76800 for both widths, so the RGB32 picture is exactly the one used today.

The reference buffer needs the same care. Today it has `w * 4` bytes per row. I compute the bytes of real pixels in a row, round them up to a multiple of four for the pitch, and pass that pitch to `yuv2rgb`. For RGB32 at 640 both values are 2560, and the buffer is still 1228800 bytes. For RGB565 at 640 both are 1280. At 639 the row is 1278 bytes and the pitch is 1280.

ffmpeg's `rawvideo` output has no row padding, so the decoded data cannot be compared with the reference buffer as it stands. At 639x480 the decoded file has 1278 times 480, which is 613440 bytes, while the reference holds 614400. The present size check against `ours.size()` would therefore fail for a perfectly good snapshot. I build the expected bytes by taking the first 1278 bytes of each 1280-byte row. For the two even widths this copies the buffer unchanged, so the RGB32 comparison loses nothing.

The file size deserves a literal number for each case rather than a formula inside the shared function, because a formula could repeat a mistake made in the writer. The RGB32 case keeps 1228854, which is 54 header bytes and 1228800 pixel bytes. Both RGB565 cases expect 614466, which is 66 header bytes and 480 rows of 1280. That the 639-pixel file is as large as the 640-pixel one is precisely the statement about padding.

Since the reference buffer uses the same pitch as the file, I can also compare the file's trailing bytes with it directly, before ffmpeg runs. This tells two kinds of fault apart. If the stored pixels match and the decoded ones do not, the header misleads the reader. If the stored pixels already differ, the header is not to blame. It also covers the padding bytes, which ffmpeg discards.

One detail of odd widths should be written down next to the golden bytes. Each golden row there holds two `0x8410` pixels and then four zero bytes, so the third column is zero and the last two bytes are padding. The conversion probably leaves the last odd column alone in a cleared buffer. The new odd-width case is compatible with that, because the reference vector starts at zero and goes through the same conversion. I don't want to judge or change that behaviour here, but a reader of the golden bytes should not mistake all four zeros for padding.

Clearing the fourth byte of each decoded pixel has to remain for RGB32, where that byte carries no colour. It must not happen for RGB565, because there every byte holds colour bits, and zeroing each fourth byte would destroy half of every second pixel. So the clearing depends on the pixel size being four. For the ffmpeg side I ask for `rgb565le`, which matches the little-endian 5-6-5 storage that `pictures.h` documents. The decoded samples should then arrive without any colour conversion.

The check for the ffmpeg command stays at the start of the shared function. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since each test does nothing after the call, this is enough. What the cases pin down together is the exact file size, the stored pixel bytes, and the pixels that ffmpeg sees for RGB32, for RGB565 and for RGB565 with padded rows. The comment at the top of the file has to say that both layouts are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the local capturer's BMP snapshots in three ways: byte-exact files against golden vectors
- * for a small grey picture, argument and path errors with their result codes, and a large
- * patterned picture decoded by the ffmpeg command and compared with the picture's own RGB32
- * conversion.
+ * for small grey pictures, argument and path errors with their result codes, and large patterned
+ * pictures in the RGB32 and RGB565 layouts, decoded by the ffmpeg command and compared with the
+ * picture's own conversion.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
             0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x00, 0x00, 0xe0, 0x07, 0x00, 0x00,
             0x1f, 0x00, 0x00, 0x00,  //
+            // Each row: two grey pixels, the odd third column left at zero, two bytes of padding.
             0x10, 0x84, 0x10, 0x84, 0x00, 0x00, 0x00, 0x00, 0x10, 0x84, 0x10, 0x84, 0x00, 0x00, 0x00, 0x00};
         EXPECT_EQ(read_all(dir.file("a.bmp")), golden);
     }
@@ -82,40 +83,76 @@
     EXPECT_EQ(cap.c->capture(dir.file("missing/x.bmp").c_str(), p.pic, BITMAP_RGB32), uint32_t{RECORD_OPEN_FAILED});
 }
 
-// ffmpeg's BMP decoder is an outside reader of both layouts.
-TEST(Capture, FfmpegReadsTheSnapshotAsOurPixels) {
+// One pixel layout of the snapshots, with ffmpeg's name for the same pixels.
+struct bitmap_layout {
+    EBitmapFormat format;
+    int bytes_per_pixel;
+    const char* pix_fmt;
+};
+constexpr bitmap_layout rgb32_layout = {BITMAP_RGB32, 4, "bgr0"};
+constexpr bitmap_layout rgb565_layout = {BITMAP_RGB565, 2, "rgb565le"};
+
+// ffmpeg's BMP decoder is an outside reader of both layouts. Captures a patterned picture (h must
+// be even) and compares the file and ffmpeg's reading of it with the picture's own conversion.
+void check_ffmpeg_reads(const bitmap_layout& layout, int w, int h, size_t file_size) {
     // The comparison needs the external command, so the test is skipped rather than failed without
     // it.
     if (!have_command("ffmpeg")) GTEST_SKIP() << "ffmpeg command not installed";
     temp_dir dir;
-    const int w = 640, h = 480;
+    const int chroma_w = (w + 1) / 2;
     yuv_r pic;
     ASSERT_TRUE(pic.x_new_instance());
-    ASSERT_TRUE(pic->alloc_pic(w, h, w, w / 2));
+    ASSERT_TRUE(pic->alloc_pic(w, h, w, chroma_w));
     // x ^ y gives every pixel a different luma pattern, so row order or offset mistakes show up in
     // the comparison.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pic->ydata()[y * w + x] = uint8_t(x ^ y);
-    // Each chroma plane has w*h/4 = 76800 entries for 640x480.
-    for (int i = 0; i < w * h / 4; ++i) {
+    // Each chroma plane has 320*240 = 76800 entries, for 640x480 and for 639x480.
+    for (int i = 0; i < chroma_w * (h / 2); ++i) {
         pic->udata()[i] = uint8_t(i * 3);
         pic->vdata()[i] = uint8_t(255 - i);
     }
-    // 640 * 480 * 4 = 1228800 bytes hold the reference RGB32 image.
-    std::vector<uint8_t> ours(size_t(w) * h * 4);
-    pic->yuv2rgb(ours.data(), w * 4, BITMAP_RGB32, false);
+    // The reference image has the rows of the file, each padded to a multiple of four bytes.
+    const size_t row = size_t(w) * layout.bytes_per_pixel;
+    const size_t pitch = (row + 3) / 4 * 4;
+    std::vector<uint8_t> ours(pitch * h);
+    pic->yuv2rgb(ours.data(), int(pitch), layout.format, false);
     capturer cap;
-    ASSERT_EQ(cap.c->capture(dir.file("s.bmp").c_str(), pic, BITMAP_RGB32), 0u);
+    ASSERT_EQ(cap.c->capture(dir.file("s.bmp").c_str(), pic, layout.format), 0u);
     const auto file = read_all(dir.file("s.bmp"));
-    // The file is 54 bytes longer than the 1228800 pixel bytes.
-    ASSERT_EQ(file.size(), 1228854u);
-    // bgr0 asks ffmpeg for four bytes per pixel, the same size as `ours`.
-    ASSERT_TRUE(run("ffmpeg -nostdin -y -i " + dir.file("s.bmp") + " -f rawvideo -pix_fmt bgr0 " + dir.file("s.raw")));
+    ASSERT_EQ(file.size(), file_size);
+    // The pixels end the file. Checking them first tells a wrong pixel from a misleading header.
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - ours.size(), file.end()), ours);
+    // ffmpeg is asked for the stored pixel format, so the pixels keep their size.
+    ASSERT_TRUE(run("ffmpeg -nostdin -y -i " + dir.file("s.bmp") + " -f rawvideo -pix_fmt " + layout.pix_fmt + " " +
+                    dir.file("s.raw")));
     auto decoded = read_all(dir.file("s.raw"));
-    ASSERT_EQ(decoded.size(), ours.size());
-    for (size_t i = 3; i < ours.size(); i += 4) decoded[i] = 0;  // the fourth byte is padding
-    EXPECT_EQ(decoded, ours);
+    // Raw video has no row padding, so only the pixels of each row are expected.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < h; ++y) {
+        const auto begin = ours.begin() + y * pitch;
+        expected.insert(expected.end(), begin, begin + row);
+    }
+    ASSERT_EQ(decoded.size(), expected.size());
+    if (layout.bytes_per_pixel == 4)
+        for (size_t i = 3; i < decoded.size(); i += 4) decoded[i] = 0;  // the fourth byte is padding
+    EXPECT_EQ(decoded, expected);
     pic.release();
 }
 
+TEST(Capture, FfmpegReadsTheSnapshotAsOurPixels) {
+    // 54 header bytes and 480 rows of 2560 bytes.
+    check_ffmpeg_reads(rgb32_layout, 640, 480, 1228854u);
+}
+
+TEST(Capture, FfmpegReadsThe565SnapshotAsOurPixels) {
+    // 66 header bytes, the colour masks included, and 480 rows of 1280 bytes.
+    check_ffmpeg_reads(rgb565_layout, 640, 480, 614466u);
+}
+
+TEST(Capture, FfmpegReadsPadded565RowsAsOurPixels) {
+    // 639 pixels take 1278 bytes and two of padding, so the file is as large as for 640.
+    check_ffmpeg_reads(rgb565_layout, 639, 480, 614466u);
+}
+
 }  // namespace
